The end-to-end sending tests say too little about what happens when a scale already holds goods or a sending goes wrong. They start from an empty memory, script at most one refused record, and do not try a sending to a scale that fails to answer. They should show that a resent goods replaces its old record and leaves the others alone. They should also show that goods which are refused or never reach the scale are not confirmed, and do not disturb its memory. The sending tests that reach a scale should pin the exact order of records, the answers and the closing.

The result file matters most in a sending run, because the ids in it are what the host takes as sent. If an id appears there while the scale has refused the record, the shop and the scale disagree about a price and nothing points it out. The tests should therefore compare three things after a sending: the ids confirmed, the calls the scale received with their answers, and the goods it holds afterwards.

The present sending tests do part of this. The test with four goods checks that the journal has 11 calls, that the fifth is the connection, and that the PLU codes satisfy `inPluOrder`. It does not say that the calls after the goods records are a successful closing and a release, nor, in that line, what the scale answered to each record. `journalPlus` drops the answer when it parses a call, so a comparison built on it cannot tell a stored record from a refused one.

The refusal test is looser still. It reads the one confirmed id, sets `taken` from it and computes `refused` as 3 minus `taken`. Whichever of the two goods went first, the expectations follow. The sending order is settled, though: the fixture documents `inPluOrder` as the highest code first, strictly falling. With codes 1 and 2 and a script line that answers one record with 1002, code 2 has to be the refused one and code 1 the stored one.

So I replace `journalPlus` with a helper that keeps more. `session` takes the journal from the connection on and reduces each goods record to its code and its answer, leaving other calls as they stand. A record such as "plu 12 12 3250 1 [53 …] -> 0" becomes "plu 12 -> 0". The expected value of a whole sending is then a short list that reads like the conversation with the scale, and a missing closing, an extra record or a different answer breaks the comparison.

I start at the connection deliberately. The calls before it prepare the component, and the setup mode for the network model is not something I want to assert by analogy with the serial one. The checks on the total number of calls and on the connection's position stay in the four-goods test, and the position check stays in the network test, so dropping the leading calls in `session` loses nothing there.

For the four goods, the present line accepts the codes 9999, 13, 12 and 11 because they fall. The new expectation spells them out with " -> 0" after each, followed by "close -> 0" and "release". For the refusal test, the new expectation is the connection, "plu 2 -> 1002", "plu 1 -> 0", the closing and the release, with "1" as the only confirmed id. If the order were reversed, the present arithmetic would still pass, while the fixed values would fail.

The error text for a refused record stands in the refusal test and again in the test of prices at the limits, and the new cases need it too. `refusedByScale` builds it once, with the same wording and the same number 1002. It puts the code both in the sentence and as the goods id, which holds only where the test gives a goods the same number for both. Every test that calls it does so, and the comment on the helper states the condition.

A resend needs a memory that is not empty. `placeScaleWithGoods` stores two goods under codes 1 and 2 on a serial scale at "101" and returns what it placed. One case sends code 1 again with another price, flag and name, together with a new code 3. Code 1 goes from 100 hundredths, weighed, to 150 hundredths, not weighed, and its name shows as "NOWY". Code 2 must equal the record placed before the run, and code 3 must be there with 325 hundredths.

The same starting memory makes the failure cases sharper. On an empty scale, a refused record that wiped something would go unnoticed. With goods in place I can compare the whole map before and after, so a changed price, a lost record or a stray new one shows up in one check.

For refusals beyond the first record I use the script's own count. The line "plu 1002 *" refuses every record: both goods appear as errors, nothing is confirmed and the memory is as placed. The line "plu 1002 2" refuses the first two of three: codes 3 and 2 are reported, code 1 is stored and confirmed. The second case pins that a second refusal in a row does not end the run before the last goods. Making the records themselves invalid would also work, but a price out of range tests the limits, which is another test's job.

The two cases without an answer differ in how they fail. With scale number 2 configured and the scale at "101", the connection text is "102" and the answer is 7. With the network configuration and a serial scale in the folder, no scale stands at that address and the simulator documents the time-out, 1000. Both should give an error status, no confirmed id, an untouched memory and a session of just the failed connection and the release. Neither session contains a goods record or a closing.

I keep the expectations on texts modest there. For the answer 7 I only look for its number in the report. For the time-out I check the type of the status, because I have not confirmed its wording and would rather not guess it. Each of these two cases sends a single goods, whose code the scale already holds at another price, so an accidental store would be seen.

`useNetwork` gathers the model, the connection type and the address that the network test sets by hand, since the time-out case needs the same three. The address stays the one already used. `confirmed` sorts the ids of the result file, so those checks speak about which goods were confirmed and leave the order to the session.

The test of prices at the limits gains its session as well. Code 5 is refused by the plug-in itself and must not appear among the records, code 3 gets 1002, and codes 6, 4, 2 and 1 get 0. Without that list, the test would show that code 5 is not held but not that it was never sent. None of this touches the plug-in or the simulator. The remaining thing to verify is that the new expectations hold on a real run, above all the release straight after the time-out, which I infer from the answer 7.

@@ -21,7 +21,6 @@
 
 namespace sim = dob::sim::medesa;
 using Texts = std::vector<std::string>;
-using tests::inPluOrder;
 using tests::sorted;
 
 using devprogram_test::operation::kConnectionTest;
@@ -40,13 +39,25 @@
   return "";
 }
 
-// The PLU codes of the journal's goods records, in the order the scale got them.
-std::vector<int32_t> journalPlus(const Texts& journal) {
-  std::vector<int32_t> plus;
+// The journal's call that opens the connection of the default configuration.
+const std::string kConnected = "connect 8 1 \"101\" -> 0";
+
+// The journal from the connection on, each goods record cut to its PLU code and the scale's answer ("plu 12 -> 0").
+Texts session(const Texts& journal) {
+  Texts calls;
   for (const std::string& call : journal) {
-    if (call.starts_with("plu ")) plus.push_back(std::stoi(call.substr(4)));
-  }
-  return plus;
+    if (calls.empty() && !call.starts_with("connect ")) continue;
+    const bool goods = call.starts_with("plu ");
+    calls.push_back(goods ? call.substr(0, call.find(' ', 4)) + call.substr(call.rfind(" -> ")) : call);
+  }
+  return calls;
+}
+
+// The report's error for a goods the scale answered 1002 for, where the goods' Id is its PLU code.
+std::string refusedByScale(int32_t plu) {
+  const std::string code = std::to_string(plu);
+  return "E|Towar o kodzie PLU=" + code + " nie zosta\xb3 wys\xb3" "any: Usi\xb3owano przes\xb3" "a\xe6 dane poza "
+         "zakresem [EpelOCX, b\xb3\xb9" "d nr 1002]|" + code;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -74,6 +85,14 @@
     expectComplete();
   }
   void placeScale(const sim::MedesaScale& scale) { ASSERT_TRUE(sim::saveScale(m_folder.path(), scale)); }
+  // Places a serial scale whose memory already holds the goods 1 and 2; gives the scale as placed.
+  sim::MedesaScale placeScaleWithGoods() {
+    sim::MedesaScale placed(sim::Model::ecoLabel, "101");
+    placed.store(sim::ScaleGoods{1, 1, 100, true, std::string("STARY")});
+    placed.store(sim::ScaleGoods{2, 2, 250, false, std::string("MLEKO")});
+    placeScale(placed);
+    return placed;
+  }
   sim::MedesaScale scale() const {
     std::string error;
     const std::optional<sim::MedesaScale> held = sim::loadScale(m_folder.path(), &error);
@@ -86,6 +105,14 @@
     return goods != nullptr && goods->name ? sim::shownName(held.model(), *goods->name) : "(none)";
   }
   Texts journal() const { return lines(m_folder.read(sim::kJournalFile)); }
+  // The ids of the result file: the goods the host takes as sent.
+  Texts confirmed() const { return sorted(elementTexts(results(), "Id")); }
+  // Configures the model reached over the network.
+  void useNetwork() {
+    m_model = kModelProxima;
+    m_config.connectionType = kConnectionEthernet;
+    std::strcpy(m_config.ipAddress, "192.168.1.20");
+  }
   std::string statusText() const {
     const devprogram_test::Status s = status();
     return s.type + (s.text.empty() ? "" : "|" + s.text[0]);
@@ -136,20 +163,37 @@
   const Texts calls = journal();
   ASSERT_EQ(calls.size(), 11u);
   EXPECT_EQ(calls[4], "connect 8 1 \"307\" -> 0");
-  EXPECT_TRUE(inPluOrder(journalPlus(calls)));
+  EXPECT_EQ(session(calls), (Texts{"connect 8 1 \"307\" -> 0", "plu 9999 -> 0", "plu 13 -> 0", "plu 12 -> 0",
+                                   "plu 11 -> 0", "close -> 0", "release"}));
   EXPECT_EQ(callFor(calls, "plu 9999 ").substr(0, 24), "plu 9999 9999 45 0 [43 5");
   EXPECT_EQ(callFor(calls, "plu 12 ").substr(0, 20), "plu 12 12 3250 1 [53");
   EXPECT_EQ(callFor(calls, "plu 11 ").substr(0, 20), "plu 11 11 2499 0 [53");
 }
 
+TEST_F(MedesaEndToEnd, GoodsSentAgainReplaceTheirRecordAndLeaveTheOthers) {
+  const sim::MedesaScale before = placeScaleWithGoods();
+  runOperation(kSend, pricedGoodsXml(1, 1, "Nowy", "1.50") + pricedGoodsXml(3, 3, "Ser", "3.25", true));
+  EXPECT_EQ(statusText(), "OK");
+  EXPECT_EQ(confirmed(), (Texts{"1", "3"}));
+  EXPECT_EQ(session(journal()), (Texts{kConnected, "plu 3 -> 0", "plu 1 -> 0", "close -> 0", "release"}));
+  const sim::MedesaScale held = scale();
+  ASSERT_EQ(held.goods().size(), 3u);
+  // The price, the weighed flag and the name of the old record are all gone.
+  EXPECT_EQ(*held.find(1), (sim::ScaleGoods{1, 1, 150, false, held.find(1)->name}));
+  EXPECT_EQ(shownName(1), "NOWY");
+  EXPECT_EQ(*held.find(2), *before.find(2));
+  EXPECT_EQ(*held.find(3), (sim::ScaleGoods{3, 3, 325, true, held.find(3)->name}));
+}
+
 TEST_F(MedesaEndToEnd, GoodsSentToAProximaOverTheNetworkAreHeldInCapitals) {
-  m_model = kModelProxima;
-  m_config.connectionType = kConnectionEthernet;
-  std::strcpy(m_config.ipAddress, "192.168.1.20");
+  useNetwork();
   placeScale(sim::MedesaScale(sim::Model::proxima, "192.168.1.20"));
   runOperation(kSend, pricedGoodsXml(1, 5, "\xbf\xf3\xb3w", "12.34"));
   EXPECT_EQ(statusText(), "OK");
+  EXPECT_EQ(confirmed(), Texts{"1"});
   EXPECT_EQ(journal()[4], "connect 8 0 \"192.168.1.20\" -> 0");
+  EXPECT_EQ(session(journal()),
+            (Texts{"connect 8 0 \"192.168.1.20\" -> 0", "plu 5 -> 0", "close -> 0", "release"}));
   EXPECT_EQ(*scale().find(5), (sim::ScaleGoods{5, 5, 1234, false, std::string("\xbf\xb6\xba\x57")}));
   EXPECT_EQ(shownName(5), "\xaf\xd3\xa3W");
 }
@@ -157,22 +201,14 @@
 TEST_F(MedesaEndToEnd, ARecordTheScaleRefusesIsReportedAndNotConfirmed) {
   ASSERT_TRUE(sim::appendScriptLine(m_folder.path(), "plu 1002"));
   runOperation(kSend, pricedGoodsXml(1, 1, "A", "1.00") + pricedGoodsXml(2, 2, "B", "2.00"));
-  // The script refuses the first goods sent; the other one is taken and confirmed (here each Id is its PLU code).
-  const Texts confirmed = elementTexts(results(), "Id");
-  ASSERT_EQ(confirmed.size(), 1u);
-  const int32_t taken = std::stoi(confirmed[0]);
-  const int32_t refused = 3 - taken;  // of the PLU codes 1 and 2
+  // The script refuses the first goods sent, the one with the higher PLU code; the other one is taken and confirmed.
+  EXPECT_EQ(confirmed(), Texts{"1"});
   // The error names the goods it concerns.
-  EXPECT_EQ(messagesWithGoods(),
-            Texts{"E|Towar o kodzie PLU=" + std::to_string(refused) + " nie zosta\xb3 wys\xb3" "any: Usi\xb3owano przes\xb3"
-                  "a\xe6 dane poza zakresem [EpelOCX, b\xb3\xb9" "d nr 1002]|" + std::to_string(refused)});
-  EXPECT_EQ(status().type, "E");
-  const Texts calls = journal();
-  EXPECT_EQ(journalPlus(calls), (std::vector<int32_t>{refused, taken}));
-  EXPECT_TRUE(callFor(calls, "plu " + std::to_string(refused) + " ").ends_with(" -> 1002"));
-  EXPECT_TRUE(callFor(calls, "plu " + std::to_string(taken) + " ").ends_with(" -> 0"));
+  EXPECT_EQ(messagesWithGoods(), Texts{refusedByScale(2)});
+  EXPECT_EQ(status().type, "E");
+  EXPECT_EQ(session(journal()), (Texts{kConnected, "plu 2 -> 1002", "plu 1 -> 0", "close -> 0", "release"}));
   EXPECT_EQ(scale().goods().size(), 1u);
-  EXPECT_NE(scale().find(taken), nullptr);
+  EXPECT_NE(scale().find(1), nullptr);
 }
 
 TEST_F(MedesaEndToEnd, AMissingComponentIsReportedAsMissing) {
@@ -183,12 +219,58 @@
   EXPECT_FALSE(m_folder.exists(sim::kJournalFile));
 }
 
+TEST_F(MedesaEndToEnd, GoodsForAScaleThatDoesNotAnswerAreNeitherSentNorConfirmed) {
+  const sim::MedesaScale before = placeScaleWithGoods();
+  m_config.scaleNumber = 2;
+  runOperation(kSend, pricedGoodsXml(1, 1, "Nowy", "1.50"));
+  EXPECT_EQ(status().type, "E");
+  EXPECT_NE(report().find("d nr 7]"), std::string::npos);
+  EXPECT_EQ(confirmed(), Texts{});
+  EXPECT_EQ(session(journal()), (Texts{"connect 8 1 \"102\" -> 7", "release"}));
+  EXPECT_EQ(scale().goods(), before.goods());
+}
+
+// The folder's scale is a serial one, so nothing stands at the network address and the connection times out.
+TEST_F(MedesaEndToEnd, GoodsForANetworkAddressWithoutAScaleAreNeitherSentNorConfirmed) {
+  const sim::MedesaScale before = placeScaleWithGoods();
+  useNetwork();
+  runOperation(kSend, pricedGoodsXml(1, 1, "Nowy", "1.50"));
+  EXPECT_EQ(status().type, "E");
+  EXPECT_EQ(confirmed(), Texts{});
+  EXPECT_EQ(session(journal()), (Texts{"connect 8 0 \"192.168.1.20\" -> 1000", "release"}));
+  EXPECT_EQ(scale().goods(), before.goods());
+}
+
 TEST_F(MedesaEndToEnd, ConfigurationShowsNoComponent) {
   run(devprogram_test::dataFile("Konfiguracja", "", m_model));
   expectComplete();
   EXPECT_EQ(status().type, "OK");
   EXPECT_EQ(m_folder.read("prog_kom.cfg").size(), 4 + sizeof(SUConfig));
   EXPECT_FALSE(m_folder.exists(sim::kJournalFile));
+}
+
+TEST_F(MedesaEndToEnd, AScaleThatRefusesEveryRecordKeepsItsMemory) {
+  const sim::MedesaScale before = placeScaleWithGoods();
+  ASSERT_TRUE(sim::appendScriptLine(m_folder.path(), "plu 1002 *"));
+  runOperation(kSend, pricedGoodsXml(1, 1, "Nowy", "1.50") + pricedGoodsXml(2, 2, "Mleko", "2.75"));
+  EXPECT_EQ(messagesWithGoods(), (Texts{refusedByScale(2), refusedByScale(1)}));
+  EXPECT_EQ(status().type, "E");
+  EXPECT_EQ(confirmed(), Texts{});
+  EXPECT_EQ(session(journal()), (Texts{kConnected, "plu 2 -> 1002", "plu 1 -> 1002", "close -> 0", "release"}));
+  EXPECT_EQ(scale().goods(), before.goods());
+}
+
+TEST_F(MedesaEndToEnd, TwoRefusalsInARowDoNotKeepTheLastGoodsFromTheScale) {
+  ASSERT_TRUE(sim::appendScriptLine(m_folder.path(), "plu 1002 2"));
+  runOperation(kSend, pricedGoodsXml(1, 1, "A", "1.00") + pricedGoodsXml(2, 2, "B", "2.00") +
+                          pricedGoodsXml(3, 3, "C", "3.00"));
+  EXPECT_EQ(messagesWithGoods(), (Texts{refusedByScale(3), refusedByScale(2)}));
+  EXPECT_EQ(status().type, "E");
+  EXPECT_EQ(confirmed(), Texts{"1"});
+  EXPECT_EQ(session(journal()),
+            (Texts{kConnected, "plu 3 -> 1002", "plu 2 -> 1002", "plu 1 -> 0", "close -> 0", "release"}));
+  EXPECT_EQ(scale().goods().size(), 1u);
+  EXPECT_NE(scale().find(1), nullptr);
 }
 
 // Prices at the limits: the scale holds up to 9999.99 and refuses more with its reason, naming the goods; a price
@@ -215,8 +297,10 @@
                        "|5",
                    "W|Towar o kodzie PLU=4 zosta\xb3 wys\xb3" "any z cen\xb9 12.345 jako 12.34: waga przyjmuje ceny w "
                    "pe\xb3nych groszach.|4",
-                   "E|Towar o kodzie PLU=3 nie zosta\xb3 wys\xb3" "any: Usi\xb3owano przes\xb3" "a\xe6 dane poza zakresem "
-                   "[EpelOCX, b\xb3\xb9" "d nr 1002]|3"}));
+                   refusedByScale(3)}));
+  // The goods 5, refused by the plug-in, never reaches the scale.
+  EXPECT_EQ(session(journal()), (Texts{kConnected, "plu 6 -> 0", "plu 4 -> 0", "plu 3 -> 1002", "plu 2 -> 0",
+                                       "plu 1 -> 0", "close -> 0", "release"}));
 }
 
 }  // namespace
